The layout of a slot binding row is repeated by hand throughout this file. The select, the delete, the insert, the parameter order and the row decoding each restate the columns, their positions or their byte lengths. The row limit in the select also has to be kept one above a constant. Nothing checks that these agree, and a mix-up of the two recipe identifiers would still decode as a valid binding. Please describe the layout in a single place that the statements and the decoding follow. Stored data, results and errors must stay as they are.

The binding table has four columns, and the present code spells them out separately for each use. `bindAllColumns` numbers the parameters 1 to 4, the select lists every column twice, and the delete and the insert name all four again. `decodeBinding` then reads columns 0 to 3 as values and 4 to 7 as storage types. These places agree only because whoever wrote them kept them in step.

The most dangerous slip concerns `recipe_id` and `revision_id`. Both are text, both are 36 bytes long and both go through `decodeID`. If someone exchanges the two expressions in the select, the storage types are still "text" and the lengths still match, so `decodeBinding` returns a well-formed binding with its identifiers swapped. The checks in the decoder are there to refuse malformed rows, and they have no means of noticing this.

The row limit has the same weakness, and the comment above `kSlotCount` admits it: the literal 37 in the SQL is that count plus one, "so the two change together". If only the constant rises, the query cuts the list off before a surplus can show. If only the literal falls to 36, the size check after the read can never fail. A parameter computed from `kSlotCount` removes the second number altogether.

I want one table, `kBindingColumns`, in which each entry holds a column's name, the byte length of its stored value and a function that takes the text out of a `RecipeSlotBinding`. Those three facts are enough for everything the binding statements do. The select needs the name and the length, the delete and the insert need the name, and the parameters need the function.

A smaller step would be to name the numbers, with constants for the column positions and for the limit, and leave the SQL literals alone. That makes the decoder easier to read, but the order inside the select text could still drift away from the constants. Generating the text from the table makes the order of the hex values, the order of the types and the order of the parameters the same order by construction.

The decoder still has to say which position is which, because it fills named members. I keep four position constants directly below the table and tie each one to its column name with a `static_assert`. If someone reorders the entries and forgets the positions, the file no longer compiles. The assertions do not cover a wrong extraction function inside an entry, for example one that returns `recipeID` for `revision_id`, so that case remains a matter for tests.

The generated select is meant to be the same text as today, including its line breaks, except that `LIMIT 37` becomes `LIMIT ?`. Each value keeps its `CASE WHEN length(CAST(... AS BLOB))` form, so a cell of the wrong byte length still comes out as NULL and is not carried into the result. Only names and numbers from the constant table go into the SQL, while every value from a binding is still passed as a bound parameter.

As an ordinary example, take a stored row for slot K. The slot's one byte arrives as the hex text 4B, and its type column says "text". The present lines read these from columns 1 and 5. The new lines read `kSlotColumn`, which is 1, and `kColumnCount + 1`, which is 5 with four columns. Both decode to the same slot, and the three identifiers come from positions 0, 2 and 3 in both cases.

For malformed input, consider a row whose slot is the two-byte text "AB". Today the length test against 1 fails, the cell is NULL, and `decodeText` gets no text to decode, so the read ends with an error. With the table the length is again 1, now taken from `storedBytes`, and the same NULL reaches the same call. At the other limit, 37 stored rows still give 37 decoded bindings, which exceeds `kSlotCount`, so the result is `invalidRow`. With 36 rows the list is returned.

The delete and the insert also share their mechanics: prepare, bind all four columns, step once, pass on any error. I put that sequence into `runWithBinding`, which takes the database, the SQL and the binding. `prepare` is a public member of `SQLiteDatabase`, so a helper in the anonymous namespace can call it and no declaration has to change. An error from preparing or stepping is returned just as it is now.

`removeRecipeSlot` keeps its present contract: a delete that matches no row is still a success. The comment above it explains that the callers compare the binding first, and I have no reason to tighten that here. `changeRecipeSlot` still removes the expected occupant before it inserts the new row, and it still returns the binding with the freshly generated id. Other statement code calls both functions as well, so their signatures and outcomes have to stay put.

Building SQL at run time costs something that literals do not, so each statement text lives in a function-local static and is put together once per process. Initialisation of such a static is thread-safe, which matters because separate connections may be used from separate queues. `prepare` takes a `std::string_view`, so it accepts the stored string directly.

Some comments have to move with the code. The explanation of the extra row belongs where the limit is now bound, and the remark at the size check shrinks to what that check relies on. The note about column order above `decodeBinding` should refer to the table instead of listing indices. The note that 36 bytes is the length of a hyphenated UUID goes to the table, where the number now stands.

Tests should pin the behaviour from outside, since the helpers are local to the file. A useful case assigns a slot with clearly different recipe and revision identifiers, lists the bindings and compares all four members with the binding that was returned. Replacing that occupant and then unassigning the new one exercises the delete and the insert. A row with a wrong storage type and a row with a wrong length should each still make the list fail. The existing slot binding tests probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Assigning and unassigning each run in an exclusive transaction, inside which the present
  * bindings are read, compared with the caller's expectation and then written. The helpers that do
  * the deleting and inserting open no transaction themselves and depend on the one around them.
+ * The columns of a binding row are described in one table, kBindingColumns, which the SQL, the
+ * parameters and the decoding of the binding statements all follow.
  * Binding rows are selected as hex text along with their storage types, so that decoding can
  * refuse a malformed row instead of using it. Errors travel as the unexpected half of the result,
  * through the transaction's lambda to the caller.
@@ -11,6 +13,9 @@
 #include "database/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 // The launcher slots and the library's capacity. Every change of a slot
 // states what the caller believes the slot holds and is refused when it holds
@@ -22,17 +27,112 @@
 
 namespace {
 
-// The four columns of a binding row, in table order, as parameters 1 to 4.
+// One column of recipe_slot_bindings.
+struct BindingColumn {
+    std::string_view name;
+    // The length in bytes of a valid value of the column.
+    int storedBytes;
+    // The text that a binding stores in the column.
+    QString (*textOf)(const RecipeSlotBinding& binding);
+};
+
+// The columns in table order. 36 bytes is the length of a UUID written with hyphens.
+constexpr std::array<BindingColumn, 4> kBindingColumns = {{
+    {"id", 36, [](const RecipeSlotBinding& binding) { return binding.id.upperText(); }},
+    {"slot", 1, [](const RecipeSlotBinding& binding) { return binding.slot.rawValue(); }},
+    {"recipe_id", 36, [](const RecipeSlotBinding& binding) { return binding.recipeID.upperText(); }},
+    {"revision_id", 36, [](const RecipeSlotBinding& binding) { return binding.revisionID.upperText(); }},
+}};
+
+constexpr int kColumnCount = static_cast<int>(kBindingColumns.size());
+
+// The positions in kBindingColumns, for the decoder, which has to tell the columns apart.
+constexpr int kIDColumn = 0;
+constexpr int kSlotColumn = 1;
+constexpr int kRecipeIDColumn = 2;
+constexpr int kRevisionIDColumn = 3;
+static_assert(kBindingColumns[kIDColumn].name == "id");
+static_assert(kBindingColumns[kSlotColumn].name == "slot");
+static_assert(kBindingColumns[kRecipeIDColumn].name == "recipe_id");
+static_assert(kBindingColumns[kRevisionIDColumn].name == "revision_id");
+
+// What `write` gives for each column, in table order, with `separator` in between.
+template <class Write>
+std::string joinColumns(std::string_view separator, Write write)
+{
+    std::string joined;
+    for (const BindingColumn& column : kBindingColumns) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += write(column);
+    }
+    return joined;
+}
+
+// The SQL for a column's value in hex. A value of the wrong byte length comes out as NULL, so an
+// oversized cell is not carried into the result.
+std::string hexOf(const BindingColumn& column)
+{
+    const std::string bytes = "CAST(" + std::string(column.name) + " AS BLOB)";
+    return "CASE WHEN length(" + bytes + ") = " + std::to_string(column.storedBytes) + " THEN hex(" + bytes +
+           ") END";
+}
+
+// Selects every value in hex, then every storage type. Its one parameter is the most rows to give.
+const std::string& selectBindingsSQL()
+{
+    static const std::string sql =
+        "SELECT " + joinColumns(",\n    ", hexOf) + ",\n    " +
+        joinColumns(", ", [](const BindingColumn& column) { return "typeof(" + std::string(column.name) + ")"; }) +
+        "\nFROM recipe_slot_bindings ORDER BY slot LIMIT ?";
+    return sql;
+}
+
+// Takes the parameters of bindAllColumns, as insertBindingSQL does.
+const std::string& deleteBindingSQL()
+{
+    static const std::string sql =
+        "DELETE FROM recipe_slot_bindings WHERE " +
+        joinColumns(" AND ", [](const BindingColumn& column) { return std::string(column.name) + " = ?"; });
+    return sql;
+}
+
+const std::string& insertBindingSQL()
+{
+    static const std::string sql =
+        "INSERT INTO recipe_slot_bindings(" +
+        joinColumns(", ", [](const BindingColumn& column) { return std::string(column.name); }) + ") VALUES (" +
+        joinColumns(", ", [](const BindingColumn&) { return std::string("?"); }) + ")";
+    return sql;
+}
+
+// The columns of a binding row, in table order, as parameters from 1 on.
 void bindAllColumns(SQLiteStatement& statement, const RecipeSlotBinding& binding)
 {
-    statement.bind(binding.id.upperText(), 1);
-    statement.bind(binding.slot.rawValue(), 2);
-    statement.bind(binding.recipeID.upperText(), 3);
-    statement.bind(binding.revisionID.upperText(), 4);
-}
-
-// The most rows queryRecipeSlotBindings accepts. The literal 37 in its SQL is this count plus one,
-// so the two change together.
+    int index = 1;
+    for (const BindingColumn& column : kBindingColumns) {
+        statement.bind(column.textOf(binding), index);
+        ++index;
+    }
+}
+
+// Runs a write whose parameters are the columns of `binding`.
+DatabaseResult<void> runWithBinding(SQLiteDatabase& database, const std::string& sql,
+                                    const RecipeSlotBinding& binding)
+{
+    auto statement = database.prepare(sql);
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    bindAllColumns(*statement, binding);
+    if (const auto row = statement->step(); !row) {
+        return std::unexpected(row.error());
+    }
+    return {};
+}
+
+// The most rows queryRecipeSlotBindings accepts.
 constexpr std::int64_t kSlotCount = 36;
 
 // The binding of `slot` among `bindings`, if any.
@@ -45,19 +145,19 @@
     return *found;
 }
 
-// Turns one row of queryRecipeSlotBindings into a binding and relies on that query's column order:
-// 0 to 3 hold the values in hex, 4 to 7 their storage types.
+// Turns one row of selectBindingsSQL into a binding. The values in hex come first, in the order of
+// kBindingColumns, and their storage types follow in the same order.
 DatabaseResult<RecipeSlotBinding> decodeBinding(const SQLiteStatement& row)
 {
     // The CAST in the query would make a blob or a number look like text, so the stored type is
     // checked through the separate typeof columns.
-    for (int column = 4; column <= 7; ++column) {
-        if (row.string(column) != QLatin1StringView("text")) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (row.string(kColumnCount + column) != QLatin1StringView("text")) {
             return invalidRow();
         }
     }
     // The query gives NULL here unless the stored slot is exactly one byte long.
-    const auto slotText = recipedb::decodeText(row.string(1), 1);
+    const auto slotText = recipedb::decodeText(row.string(kSlotColumn), kBindingColumns[kSlotColumn].storedBytes);
     if (!slotText) {
         return std::unexpected(slotText.error());
     }
@@ -65,9 +165,9 @@
     if (!slot) {
         return invalidRow();
     }
-    const auto id = recipedb::decodeID(row.string(0));
-    const auto recipeID = recipedb::decodeID(row.string(2));
-    const auto revisionID = recipedb::decodeID(row.string(3));
+    const auto id = recipedb::decodeID(row.string(kIDColumn));
+    const auto recipeID = recipedb::decodeID(row.string(kRecipeIDColumn));
+    const auto revisionID = recipedb::decodeID(row.string(kRevisionIDColumn));
     if (!id || !recipeID || !revisionID) {
         return invalidRow();
     }
@@ -153,24 +253,18 @@
 
 DatabaseResult<std::vector<RecipeSlotBinding>> SQLiteDatabase::queryRecipeSlotBindings()
 {
-    // A value of the wrong byte length comes out as NULL, so an oversized cell is not carried into
-    // the result. 36 bytes is the length of a UUID written with hyphens.
-    auto statement = prepare(
-        "SELECT CASE WHEN length(CAST(id AS BLOB)) = 36 THEN hex(CAST(id AS BLOB)) END,\n"
-        "    CASE WHEN length(CAST(slot AS BLOB)) = 1 THEN hex(CAST(slot AS BLOB)) END,\n"
-        "    CASE WHEN length(CAST(recipe_id AS BLOB)) = 36 THEN hex(CAST(recipe_id AS BLOB)) END,\n"
-        "    CASE WHEN length(CAST(revision_id AS BLOB)) = 36 THEN hex(CAST(revision_id AS BLOB)) END,\n"
-        "    typeof(id), typeof(slot), typeof(recipe_id), typeof(revision_id)\n"
-        "FROM recipe_slot_bindings ORDER BY slot LIMIT 37");
+    auto statement = prepare(selectBindingsSQL());
     if (!statement) {
         return std::unexpected(statement.error());
     }
+    // One row more than is accepted, because a limit of exactly kSlotCount would cut a surplus off
+    // unnoticed.
+    statement->bind(kSlotCount + 1, 1);
     auto bindings = recipedb::decodeRows(*statement, decodeBinding);
     if (!bindings) {
         return std::unexpected(bindings.error());
     }
-    // The query lets one row too many through on purpose: 37 rows prove a surplus, which LIMIT 36
-    // would have cut off unnoticed.
+    // The extra row the query may give proves a surplus.
     if (static_cast<std::int64_t>(bindings->size()) > kSlotCount) {
         return invalidRow();
     }
@@ -181,16 +275,7 @@
 // callers compare the binding first, in the same transaction.
 DatabaseResult<void> SQLiteDatabase::removeRecipeSlot(const RecipeSlotBinding& binding)
 {
-    auto statement = prepare(
-        "DELETE FROM recipe_slot_bindings WHERE id = ? AND slot = ? AND recipe_id = ? AND revision_id = ?");
-    if (!statement) {
-        return std::unexpected(statement.error());
-    }
-    bindAllColumns(*statement, binding);
-    if (const auto row = statement->step(); !row) {
-        return std::unexpected(row.error());
-    }
-    return {};
+    return runWithBinding(*this, deleteBindingSQL(), binding);
 }
 
 // The work of assignRecipeSlot, to be run inside its transaction: the bindings read here must
@@ -233,14 +318,8 @@
     // Each assignment gets a fresh id, even for the same recipe and revision, so a binding the
     // caller kept from before no longer matches the stored row.
     const RecipeSlotBinding binding{Uuid::generate(), slot, recipeID, revisionID};
-    auto statement =
-        prepare("INSERT INTO recipe_slot_bindings(id, slot, recipe_id, revision_id) VALUES (?, ?, ?, ?)");
-    if (!statement) {
-        return std::unexpected(statement.error());
-    }
-    bindAllColumns(*statement, binding);
-    if (const auto row = statement->step(); !row) {
-        return std::unexpected(row.error());
+    if (auto inserted = runWithBinding(*this, insertBindingSQL(), binding); !inserted) {
+        return std::unexpected(inserted.error());
     }
     return binding;
 }
